The recovery tests judge damaged, foreign and old store files only through `open_store`, which moves files and opens a database at once. `unusable_store` promises to report the same problem while reading only, yet no test calls it directly, so a check that altered a file could go unnoticed. Please have the tests hold it to its verdict and to leaving the files' contents alone, across the existing kinds of store files. Also cover a first run with missing or empty files, and the start that follows one which kept files aside.

`open_store` does three things in one call: it decides whether the files can be used, moves aside what cannot be used, and opens a store. The tests here prepare files in a temporary directory, call `open_store`, and examine the result. `unusable_store` is public in its own right and documented as reading only, but its answer is never examined separately. If it gave a wrong answer or touched a file, the fault would show up only indirectly, if it showed up at all.

The read-only promise matters most for files that are usable. After `open_store` succeeds on such files, the database has been opened for writing, so its bytes may legitimately differ from what was there before. A comparison made after that call therefore cannot tell whether the check itself wrote something. The only sound moment to compare is between preparing the files and opening the store, and the present tests make no such comparison at that point.

I considered a separate test that rebuilds every fixture and calls only `unusable_store`. That would repeat the journal, header, foreign-program and old-store setups, and the two copies could drift apart. The existing loops already have the files in exactly the right state just before they call `open_store`, so it is better to ask for the verdict there. Each fixture then serves both functions, and the expected scope and reason stay tied to the same case.

The common work belongs in a few small helpers. `contents_of` reads a directory into a map from file name to bytes. `verdict_on` takes that map, calls `unusable_store`, takes the map again and requires the two to be equal. `expect_usable` and `expect_unusable` build on `verdict_on`, the first requiring no verdict and the second requiring a given scope and reason. Because both go through `verdict_on`, no caller can check the answer and forget the files.

The comparison cannot simply cover every directory entry. Reading a database in WAL mode, even through a read-only connection, can make SQLite create a `-shm` index and an empty `-wal` file. Neither holds any of the store's data, and treating them as changes would fail a correct implementation. `contents_of` therefore skips `-shm` files and empty files. An empty file that gains content still appears in the second map, so a check that began a database in an empty `data.db` would be caught.

I compare the maps with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The values are whole database and journal files, and printing both sides on a failure would bury the useful part under binary text. The short message that a file changed, together with the scoped trace naming the case, is enough to locate the problem.

For the journal frames, `damaged` already distinguishes the two outcomes: it is negative when the tail is only torn or stale, and otherwise it is the number of the bad frame. Suppose a case returns 30 for `damaged`. Today the test goes straight to `open_store` with that journal. With the new check, `unusable_store` must first answer with `Scope::Store` and the text of `frame_reason(frames, 30)`, which names frame 31 because the message counts from 1. For -1, it must answer with nothing.

The test that mends a kept journal offers a useful extra step. `flip_byte` XORs one byte with 0x55, so applying it twice at the same offset restores the original. Before the second flip, the kept pair should still be judged unusable with `Scope::Store`; after it, the pair should be judged usable. That shows the verdict follows the content of the path it is given, and not only files named `data.db`.

In that step I check the scope but not the reason. The sentence probably includes the file name, and the kept files have a time in theirs, so fixing the text would require an assumption about the wording for a renamed file. I also close the newly opened store before taking the verdict. The directory comparison reads `data.db` too, and reading and closing a file behind a live SQLite connection in the same process can drop that connection's POSIX locks.

A damaged journal header has a different scope, because only the journal is unusable and `data.db` still opens. The verdict there must be `Scope::Journal` with the sentence saying that the header does not check. In the foreign-program loop, the check goes after the block that closes the writing connection and restores the copied files, so no connection is open while the bytes are compared. The old stores need just one call after `c.make`, expecting no verdict.

The first run deserves its own cases, since `unusable_store` documents missing and empty files as nothing unusable. I want three of them: no file at all, an empty `data.db`, and an empty `data.db` with an empty journal. For the first case, `expect_usable` alone would not notice a newly created empty file, because `contents_of` skips empty files. The test therefore also requires that `data.db` exists after the check only if the case created it.

The same three cases then go through `open_store`, which must succeed, set nothing aside, hold no servers and write `kStoreApplicationId`. With an empty `data.db`, for example, the check must return `std::nullopt` and leave the file without content, and only the following open may turn it into a marked store. This keeps the boundary between deciding and opening explicit.

The other sequence worth pinning is the start after files were kept. One case damages a frame halfway through a journal holding 60 servers, which should leave two kept files, and the other uses `kForeignTables`, which should leave one. The first start saves a server called "new" and closes. The second must find the new store usable, return exactly that server and set nothing aside. The kept list and the bytes of each kept file must also be unchanged, since those files may be the user's only copy.

All of this relies on behaviour that the headers already document, so the program itself needs no change. The existing assertions about `open_store` remain, because they cover moving and reopening, which the verdict does not. The extra cost is that small temporary files are read a few more times. The supporting headers are `<map>` for the directory contents, `<optional>` for the returned verdict and `<utility>` for moving the bytes into the map.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,44 @@
            std::to_string(frames.count) + " does not check, and " +
            (lost == 1 ? std::string("the change") : "the " + std::to_string(lost) + " changes") +
            " saved after it would be lost.";
+}
+
+// File names with the bytes of each.
+using Contents = std::map<std::string, std::string>;
+
+// The files in `dir` that hold something. SQLite's shared-memory index is left out, and so are
+// empty files: merely reading a WAL database may leave an index and an empty journal beside it.
+Contents contents_of(const fs::path& dir) {
+    Contents files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || name.ends_with("-shm")) continue;
+        std::string bytes = file_bytes(entry.path());
+        if (!bytes.empty()) files.emplace(name, std::move(bytes));
+    }
+    return files;
+}
+
+// What unusable_store says of the files at `db_path`, which it must leave as they were. For
+// files no connection has open.
+std::optional<UnusableStore> verdict_on(const fs::path& db_path) {
+    const Contents before = contents_of(db_path.parent_path());
+    auto verdict = unusable_store(db_path.string());
+    EXPECT_TRUE(contents_of(db_path.parent_path()) == before) << "the check changed a file";
+    return verdict;
+}
+
+void expect_usable(const fs::path& db_path) {
+    const auto verdict = verdict_on(db_path);
+    EXPECT_FALSE(verdict.has_value()) << verdict->reason;
+}
+
+void expect_unusable(const fs::path& db_path, SetAsideStore::Scope scope,
+                     const std::string& reason) {
+    const auto verdict = verdict_on(db_path);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->scope, scope);
+    EXPECT_EQ(verdict->reason, reason);
 }
 
 struct JournalCase {
@@ -128,6 +169,12 @@
         const std::string wal_before = file_bytes(wal);
         // What SQLite alone keeps of the files.
         const auto sqlite_keeps = test::server_ids_in_copy(db_path, dir.path() / "sqlite");
+        // The check alone, before anything is moved, says what the start then reports.
+        if (damaged < 0) {
+            expect_usable(db_path);
+        } else {
+            expect_unusable(db_path, SetAsideStore::Scope::Store, frame_reason(frames, damaged));
+        }
 
         auto opened = open_store(db_path.string());
         ASSERT_TRUE(opened.ok()) << opened.error().message;
@@ -174,7 +221,13 @@
     ASSERT_TRUE(opened->set_aside.has_value());
     const auto kept = test::kept_aside(dir.path());
     ASSERT_EQ(kept.size(), 2u);
+    ASSERT_TRUE(opened->db.close().ok());
+    // Under its new name the pair is as unusable as before, until the byte is mended.
+    const auto still_damaged = verdict_on(kept[0]);
+    ASSERT_TRUE(still_damaged.has_value());
+    EXPECT_EQ(still_damaged->scope, SetAsideStore::Scope::Store);
     test::flip_byte(kept[1], at);
+    expect_usable(kept[0]);
     EXPECT_EQ(test::server_ids_in_copy(kept[0], dir.path() / "mended"), ids);
 }
 
@@ -193,6 +246,8 @@
         const auto checkpointed = test::numbered_ids("c", 20);
         test::leave_store_in_journal(db_path, checkpointed, test::numbered_ids("j", 5));
         test::flip_byte(wal, c.byte);
+        expect_unusable(db_path, SetAsideStore::Scope::Journal,
+                        "The journal data.db-wal is damaged: its header does not check.");
         const std::string wal_before = file_bytes(wal);
 
         auto opened = open_store(db_path.string());
@@ -262,6 +317,7 @@
             if (!wal_before.empty()) test::write_bytes(wal, wal_before);
             fs::remove(db_path.string() + "-shm");
         }
+        expect_unusable(db_path, SetAsideStore::Scope::Store, c.reason);
         const std::string db_before = file_bytes(db_path);
 
         auto opened = open_store(db_path.string());
@@ -331,6 +387,7 @@
         TempDir dir;
         const fs::path db_path = dir.path() / "data.db";
         c.make(db_path);
+        expect_usable(db_path);
         auto opened = open_store(db_path.string());
         ASSERT_TRUE(opened.ok()) << opened.error().message;
         EXPECT_FALSE(opened->set_aside.has_value()) << opened->set_aside->reason;
@@ -345,5 +402,78 @@
     }
 }
 
+// Missing and empty files are where a first run begins: there is nothing to keep, and the check
+// alone does not begin the store.
+TEST(StoreRecovery, MissingAndEmptyFilesAreAStoreNotYetBegun) {
+    const struct {
+        const char* what;
+        std::vector<std::string> empty_files;
+    } cases[] = {
+        {"no file at all", {}},
+        {"an empty data.db", {"data.db"}},
+        {"an empty data.db and an empty journal", {"data.db", "data.db-wal"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path db_path = dir.path() / "data.db";
+        for (const auto& name : c.empty_files) test::write_bytes(dir.path() / name, "");
+        expect_usable(db_path);
+        EXPECT_EQ(fs::exists(db_path), !c.empty_files.empty());
+
+        auto opened = open_store(db_path.string());
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        EXPECT_FALSE(opened->set_aside.has_value()) << opened->set_aside->reason;
+        EXPECT_EQ(test::server_ids(opened->db), std::vector<std::string>{});
+        EXPECT_EQ(test::kept_aside(dir.path()), std::vector<fs::path>{});
+        EXPECT_EQ(application_id_of(db_path), kStoreApplicationId);
+    }
+}
+
+// The store begun in place of kept files is the console's own at the next start, which leaves
+// the kept files alone.
+TEST(StoreRecovery, TheStartAfterFilesWereKeptOpensTheNewStore) {
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+        std::size_t kept;
+    } cases[] = {
+        {"a damaged frame",
+         [](const fs::path& p) {
+             const fs::path wal = p.string() + "-wal";
+             test::leave_store_in_journal(p, {}, test::numbered_ids("s", 60));
+             const auto frames = test::journal_frames(wal);
+             test::flip_byte(wal, frames.page_byte(frames.count / 2));
+         },
+         2},
+        {"another program's tables",
+         [](const fs::path& p) { test::run_sql(p, test::kForeignTables); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path db_path = dir.path() / "data.db";
+        c.make(db_path);
+        auto first = open_store(db_path.string());
+        ASSERT_TRUE(first.ok()) << first.error().message;
+        ASSERT_TRUE(first->set_aside.has_value());
+        ASSERT_TRUE(first->db.save_server(test::stored_server("new")).ok());
+        ASSERT_TRUE(first->db.close().ok());
+        const auto kept = test::kept_aside(dir.path());
+        ASSERT_EQ(kept.size(), c.kept);
+        const Contents before = contents_of(dir.path());
+        expect_usable(db_path);
+
+        auto again = open_store(db_path.string());
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_FALSE(again->set_aside.has_value()) << again->set_aside->reason;
+        EXPECT_EQ(test::server_ids(again->db), std::vector<std::string>{"new"});
+        EXPECT_EQ(test::kept_aside(dir.path()), kept);
+        for (const auto& p : kept) {
+            EXPECT_TRUE(file_bytes(p) == before.at(p.filename().string())) << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vc
